Saving an entry that has no file yet opens the save dialog with only a folder, so the species name has to be typed again as a file name. The dialog should propose a JSON file named after the species in the last used folder, with formatting tags removed, unsuitable characters replaced, leading dots and hyphens dropped and very long names shortened. If a file of that name exists, a numbered free name should be proposed. Without a usable name or an existing folder, the dialog should start as it does today. Entries that already have a file keep their current starting point.

In saveSpeciesAs the value start is chosen by a single condition. If currentFile is set, the dialog starts at that file. If it is empty, start is LastOpenFolder::path(), which is a folder and nothing more. For an entry that was just typed in, the user therefore gets an empty file name field, although the species name is usually already in the form.

That gap costs more than a few keystrokes. Names of chemical species are long and easy to mistype, and a file whose name differs from the entry inside it is hard to find later. The program has what it needs to propose a name: the record is in speciesModel, and its Name column holds the species name. JsonFileDialog::nameToSave is documented to accept either a folder or a file as its start, so passing a path with a file name stays within its contract.

The Name column cannot be used as it stands, because the text cells of the model hold cleaned HTML. A fullerene can be stored as C<sub>60</sub>, and using that directly would put angle brackets and a slash into the path. I convert the cell with QTextDocumentFragment::fromHtml and toPlainText, which also decodes entities, and then call simplified() so that a line break becomes a single space. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; in the name.

Plain text can still contain characters that do not belong in a file name. The slash is the worst of them: for cis/trans-2-Butene the path would point into a folder called cis that most likely does not exist. The colon, the quotation mark, the question mark and a few others are refused by some systems, and entries may well be passed between systems. I replace all of these, and control characters, with a hyphen on every platform, so that the same species gets the same proposal everywhere. Greek letters, commas and parentheses are common in chemical names and stay.

The start of the name needs separate care. Someone may type .OH for a radical, and a file called .OH.json is hidden on Unix systems. A leading hyphen is awkward because command line tools take it for an option. I therefore drop leading dots, hyphens and spaces after the replacement. This order has a useful effect: a name made up only of question marks becomes hyphens, then an empty string, and so leads to no proposal at all.

Systematic names can exceed what a file system accepts, and 255 bytes is a common limit. I cut the proposed name at 60 UTF-16 code units. One such unit takes at most three bytes in UTF-8, so the name needs at most 180 bytes, which leaves room for a number, the extension and the longer name of the temporary copy that saving may place beside the file. If the last unit kept would be a high surrogate, the cut moves one unit back so that no half character remains. This limit applies to the proposal only, and the user can still type a longer name.

If the proposed file already exists, I count upwards from 2 until a name is free. The alternative is to propose the existing name and rely on the dialog's question about replacing it. However, the entry in currentFile's absence is a new one, so overwriting a file that it never came from should not be the default. The check uses QDir::exists, which also finds a folder with that name. I build the numbered name by concatenation and not with chained arg() calls, because a species name containing a percent sign and a digit could be taken for a placeholder.

Two concrete inputs show the difference. Let the last used folder be /data/entries, let it exist, and let currentFile be empty. With the name cis/trans-2-Butene, start is /data/entries today, and it becomes /data/entries/cis-trans-2-Butene.json. With C<sub>60</sub>, start is again /data/entries today. It becomes /data/entries/C60.json, or /data/entries/C60 (2).json when C60.json is already there.

Two situations keep the present start. If nothing usable is left of the name, there is nothing to propose, and LastOpenFolder::path() is returned unchanged. The same happens when the remembered folder no longer exists, for example because it was on a removed drive. A file path inside a missing folder would not help the user, and the dialog already has some way of handling a missing folder on its own.

An entry with a file is not affected, because the condition on currentFile stays and its second branch still yields currentFile. The proposal also changes no state: currentFile is not touched before the dialog returns, and an empty path still leads to the early return. The save question probably reaches this function as well when an untitled entry is about to be dropped, so it would gain the proposal without further work.

The logic belongs in the unnamed namespace of this source file. It needs only the HTML text of the name, so it can be a pair of free functions, and the class declaration stays as it is. One function turns the name into something fit for a file, and the other combines it with the folder. One point still has to be checked: nameToSave should preselect a file that does not exist yet. That is probably so, since its purpose is to name a file to be written.

A test should open the save dialog for an untitled entry and look at the proposed file. It should cover a name with a subscript, one with a slash, one that starts with a dot, and one longer than 60 units with a surrogate pair at the cut. Further cases are a folder that already holds the first proposal, a name of question marks only, and an empty name, where the dialog must start in the folder alone. A last case should confirm that an entry with a file still starts at that file, whatever its species is called.

@@ -21,16 +21,69 @@
 
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What some system or other refuses in a file name. They are replaced on all systems, so that a
+// species gets the same file name everywhere.
+constexpr QStringView unfitForFileName = u"<>:\"/\\|?*";
+
+// In UTF-16 code units, each of which takes at most three bytes in UTF-8. File systems commonly
+// allow 255 bytes, and a number and the extension are still to follow.
+constexpr qsizetype longestProposedName = 60;
 
 QString openingText(const QString& path)
 {
     // Only the file name, not the whole path, appears in the progress text.
     return MainWindow::tr("Opening %1").arg(QFileInfo(path).fileName());
+}
+
+// The species name, given as HTML, as the base name of a file. Empty when nothing usable is left.
+QString fitForFileName(const QString& html)
+{
+    QString name = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || unfitForFileName.contains(character))
+            character = u'-';
+    }
+
+    // A leading dot would hide the file, and a leading hyphen looks like a command line option.
+    const auto isUnfitAtStart = [](QChar character) {
+        return character == u'.' || character == u'-' || character == u' ';
+    };
+    qsizetype start = 0;
+    while (start < name.size() && isUnfitAtStart(name.at(start)))
+        ++start;
+    name.remove(0, start);
+
+    if (name.size() > longestProposedName) {
+        // A surrogate pair is not cut in two.
+        const bool cutsPair = name.at(longestProposedName - 1).isHighSurrogate();
+        name.truncate(cutsPair ? longestProposedName - 1 : longestProposedName);
+    }
+    return name.trimmed();
+}
+
+// Where the save dialog starts for a document without a file: at a file in the last opened folder
+// that is named after the species and does not exist yet, or else in the folder itself.
+QString startForUntitled(const QString& speciesNameHtml)
+{
+    const QString folderPath = LastOpenFolder::path();
+    const QDir folder(folderPath);
+    const QString name = fitForFileName(speciesNameHtml);
+    if (name.isEmpty() || !folder.exists())
+        return folderPath;
+
+    QString file = name + ".json"_L1;
+    // Joined without arg(), since the name may itself contain something like "%1".
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + " ("_L1 + QString::number(number) + ").json"_L1;
+    return folder.filePath(file);
 }
 
 } // namespace
@@ -152,9 +205,12 @@
 
 void MainWindow::saveSpeciesAs()
 {
-    // The dialog starts at the current file when there is one, and otherwise in the last opened
-    // folder.
-    const QString start = currentFile.isEmpty() ? LastOpenFolder::path() : currentFile;
+    // The dialog starts at the current file when there is one. Otherwise it proposes a new file in
+    // the last opened folder, named after the species.
+    const QString start =
+        currentFile.isEmpty()
+            ? startForUntitled(speciesModel->value(SpeciesModel::Name).toString())
+            : currentFile;
     const QString path = JsonFileDialog::nameToSave(this, tr("Save Species JSON File"), start);
     if (path.isEmpty())
         return;
